When a player changes their username on the community site, the launcher keeps showing the old one. The start-up check of the saved token succeeds, but the saved account and the settings stay as they were until the player signs out and in again. When the site accepts the token and its answer describes the player, the saved name and uuid should follow that answer, and so should a settings name that still matches the old one. If the answer gives no usable name, the player stays signed in under the saved name. Which statuses sign a player out must not change.

account_status reads the saved account, sends its token to the site's verify action through site_verify, and looks only at the status that comes back. If the status is 401, 403 or 422, it deletes the account file and reports signed out. For anything else it returns kept, which it builds from account.username before any request goes out. So the name the launcher reports is always the one written at the last sign-in, whatever the site says in its answer.

The cause is in site_verify: it returns answer->status and drops the body. A successful verify answer probably carries the same kind of user object as authenticate, and read_user_response already reads that object. The information arrives and is then thrown away. The only code that writes a name from the site is signed_in, so a player who is renamed on the site has to sign in again before the launcher notices.

Renaming is an ordinary event here, because signed_in itself tells a player whose name does not work in the game to change it on the site. It makes sense for the start-up check to pick the change up, since that request is already being made with the player's own token. No second request is needed, and the body sent to the site stays the same.

I cannot change what site_verify returns, because it is declared in the header as returning a long and other code may rely on that. Instead I put the actual post call into a file-local verify_answer that hands back the whole SiteAnswer. site_verify becomes a thin caller that keeps returning just the status, and account_status uses verify_answer directly. Calling site_verify and then asking again for the body would send two requests for one check, so I rule that out.

Today account_status has two outcomes: rejected, and everything else. The second group mixes a real acceptance with an unreachable site, a redirect handed back as the answer, and a 500. Only a 2xx answer may update the saved record, so I name the three cases in TokenVerdict and let token_verdict decide between them. The rejected set stays exactly 401, 403 and 422, and a failed transport maps to Unknown, which still returns the saved name. The 2xx range test moves into is_success, so login and the token check share one definition of success.

Take a saved account with username "Aslan", token "t1" and an empty uuid, settings that also hold "Aslan", and a verify answer of 200 with {"username":"Kaplan","uuid":"u-7"}. Under the present lines the status is 200, none of the three rejection codes match, and the result is logged in as "Aslan" with both files untouched. Under the new lines described_account gives "Kaplan", "t1", "u-7", the account file is written with those values, the settings name becomes "Kaplan", and the result is logged in as "Kaplan". This assumes that check_player_name accepts "Kaplan", which it presumably does.

Now take the same account with an answer of 200 and the body {}. The present lines return "Aslan". In the new lines read_user_response fails because username is a required field, described_account returns nullopt, and refresh_account returns saved.username, so the result is "Aslan" again and nothing is written. An empty body with a 204 ends the same way, because it does not parse as JSON. A site that answers verify with less than a user object therefore loses nothing.

The token in the record needs care. The answer may or may not repeat access_token, and signed_in treats a missing one as a sign-in error. A check is not a sign-in, so described_account starts from a copy of the saved account and replaces only the username and, when the answer has one, the uuid. An absent uuid must not erase a saved one. I also leave the banned flag alone at this point: the status alone decides whether the player stays signed in, as it does today, and the task asks for no other rule.

A new name may be one the game cannot use. signed_in can explain this to the player because it returns a CoreError, but account_status has no error channel. Signing the player out over it would be harsh, and saving the name would put an unusable name into the settings. So when check_player_name refuses the name, the saved record stands in full. The next sign-in gives the full explanation. The has_session test at the end of described_account covers an empty name as well, because a record without a name would read as signed out the next time.

The settings name deserves a different rule from the one used at sign-in. Signing in is something the player does on purpose, so signed_in writes the site name over any differing settings name, and that stays. The check runs without the player asking for anything, so it should replace the settings name only when that name is still the old account name. A settings name that differs from the account stays as it is. Both rules go through store_settings_name, where an optional only_over argument carries the name that may be replaced.

The order of the writes matters. The account file goes first; if that write fails, refresh_account returns the saved name and leaves the settings alone, so the reported name and the settings do not run ahead of the account. If the settings write fails afterwards, the result is ignored, just as signed_in ignores it now. In that case the account is already renamed and the settings keep the old name until the next sign-in, which I accept because a failed settings write does not undo a sign-in today either.

There is also a timing problem that the present code does not have on the success path, because it writes nothing there. The check can wait on the network for a while, and the player may sign out or sign in as someone else in the meantime. Writing the record then would bring back an account that has just been deleted or overwrite a newer one. refresh_account therefore reads the account file again just before writing and stops if it no longer equals the record the check began with. This narrows the window to the moment between that read and the write rather than closing it, which is proportionate without a lock.

The test for a usable session, a token and a name both present, now matters in three places: account_status, logout and described_account. I give it one name, has_session, so the rule for what counts as signed in cannot drift between them. The condition in logout keeps its meaning exactly, and so does the early return in account_status. The comments on account_status and read_user_response have to say that the answer to the check is now read as well.

Tests should pin down the renamed case with both files and the returned status, and the 200 answers with {} and with an empty body that leave everything alone. They should also cover an answer without a uuid keeping the saved uuid, a refused name keeping the old one, and a settings name that differs from the old account name surviving a rename. One more should confirm that 401, 403 and 422 still delete the account file, and that a 500 with a user object in its body changes nothing.

@@ -4,8 +4,9 @@
  * turns a 2xx answer into the account and settings files through signed_in, or turns the error
  * body into a two-step request or a player message through login_error_message. account_status and
  * logout read the saved account file first and reach the site only when both its token and its
- * name are set. post follows redirects by hand so the body and the token stay on the site's own
- * origin.
+ * name are set. When the site accepts the saved token, refresh_account brings the saved account
+ * and the settings in line with the player its answer describes. post follows redirects by hand so
+ * the body and the token stay on the site's own origin.
  */
 #include "online/auth.hpp"
 
@@ -49,6 +50,8 @@
   // replaced text, so replacing is only a guard.
   return value.dump(-1, ' ', false, json::ordered_json::error_handler_t::replace);
 }
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
 
 // Only these five codes are redirects; a 300 or 304 is returned to the caller as the answer.
 bool is_redirect(long status) {
@@ -111,6 +114,13 @@
   }
 }
 
+// The whole answer to a token check: site_verify passes on its status, account_status reads the
+// body as well.
+std::expected<SiteAnswer, CoreError> verify_answer(const SiteApiClient& client,
+                                                   std::string_view token) {
+  return post(client, "verify", token_body(token));
+}
+
 // The last fallback of login_error_message. Any status not listed, for example 418, gives the
 // generic text ending in "(HTTP 418)".
 std::string status_text(long status) {
@@ -134,7 +144,39 @@
   return std::nullopt;
 }
 
-// The 2xx branch: the answer read, judged, and the account written.
+// A record counts as signed in only with both a token to send and a name to show.
+bool has_session(const Account& account) {
+  return !account.token.empty() && !account.username.empty();
+}
+
+// What the answer to a check says about the saved token.
+enum class TokenVerdict { Accepted, Rejected, Unknown };
+
+// Only 401, 403 and 422 reject the token. An unreachable site, a redirect handed back as the
+// answer or a server error says nothing about it.
+TokenVerdict token_verdict(const std::expected<SiteAnswer, CoreError>& answer) {
+  if (!answer) return TokenVerdict::Unknown;
+  if (is_success(answer->status)) return TokenVerdict::Accepted;
+  if (answer->status == 401 || answer->status == 403 || answer->status == 422) {
+    return TokenVerdict::Rejected;
+  }
+  return TokenVerdict::Unknown;
+}
+
+// Puts name into the settings file. With only_over set, a stored name other than that one is left
+// alone. The file is rewritten only when the stored name changes.
+void store_settings_name(const std::filesystem::path& data_folder, const std::string& name,
+                         std::optional<std::string_view> only_over = std::nullopt) {
+  const auto settings_file = settings_file_path(data_folder);
+  Settings settings = read_settings(settings_file);
+  if (settings.username == name) return;
+  if (only_over && settings.username != *only_over) return;
+  settings.username = name;
+  // The player is signed in whether or not the name could be saved.
+  (void)write_settings(settings, settings_file);
+}
+
+// The 2xx branch of login: the answer read, judged, and the account written.
 std::expected<LoginResult, CoreError> signed_in(const std::filesystem::path& data_folder,
                                                 std::string_view body) {
   auto user = read_user_response(body);
@@ -156,15 +198,42 @@
     // The system's text alone, as the player has always been shown it.
     return std::unexpected(CoreError::message(std::move(written.error().detail)));
   }
-  const auto settings_file = settings_file_path(data_folder);
-  // The settings file is rewritten only when the stored name differs from the signed-in one.
-  Settings settings = read_settings(settings_file);
-  if (settings.username != user->username) {
-    settings.username = user->username;
-    // The player is signed in whether or not the name could be saved.
-    (void)write_settings(settings, settings_file);
-  }
+  // Signing in is the player's own act, so the site name replaces any other stored name.
+  store_settings_name(data_folder, user->username);
   return LoginResult{.logged_in = true, .username = user->username, .needs_two_factor = false};
+}
+
+// The saved account with the name and uuid the body of an accepted check gives; none when the body
+// is no user object or its name cannot be used in the game.
+std::optional<Account> described_account(const Account& saved, std::string_view body) {
+  const auto user = read_user_response(body);
+  if (!user) return std::nullopt;
+  if (!check_player_name(user->username)) return std::nullopt;
+  // The token stays the saved one, which the site has just accepted.
+  Account described = saved;
+  described.username = user->username;
+  // An answer without a uuid does not erase the saved one.
+  if (!user->uuid.empty()) described.uuid = user->uuid;
+  if (!has_session(described)) return std::nullopt;
+  return described;
+}
+
+// Brings the account file, and a settings name that still is the old account name, in line with
+// the body of an accepted check. Returns the name the player is signed in under: the new one once
+// it is saved, the saved one in every other case.
+std::string refresh_account(const std::filesystem::path& data_folder, const Account& saved,
+                            std::string_view body) {
+  const auto described = described_account(saved, body);
+  if (!described || *described == saved) return saved.username;
+  const auto account_file = account_file_path(data_folder);
+  // The player may have signed out, or in as someone else, while the check waited for the site;
+  // that newer state is not overwritten.
+  if (read_account(account_file) != saved) return saved.username;
+  // The settings must not run ahead of the account, so a failed write ends the refresh here.
+  if (!write_account(*described, account_file)) return saved.username;
+  // Nobody asked for this change, so a settings name that differs from the account stays.
+  store_settings_name(data_folder, described->username, saved.username);
+  return described->username;
 }
 
 }  // namespace
@@ -229,7 +298,7 @@
 
 // Only the status is returned; the body is dropped, and any status counts as a successful call.
 std::expected<long, CoreError> site_verify(const SiteApiClient& client, std::string_view token) {
-  auto answer = post(client, "verify", token_body(token));
+  auto answer = verify_answer(client, token);
   if (!answer) return std::unexpected(std::move(answer.error()));
   return answer->status;
 }
@@ -238,8 +307,8 @@
   (void)post(client, "logout", token_body(token));
 }
 
-// The object check comes before decoding. username is required by its record traits; the other
-// fields keep their defaults when absent.
+// Reads the 2xx answers of both authenticate and verify. The object check comes before decoding.
+// username is required by its record traits; the other fields keep their defaults when absent.
 std::expected<UserResponse, json::Error> read_user_response(std::string_view body) {
   auto value = json::parse(body);
   if (!value) return std::unexpected(std::move(value.error()));
@@ -285,23 +354,33 @@
   auto answer = site_authenticate(*client, request);
   if (!answer) return std::unexpected(std::move(answer.error()));
   // Every other status, 3xx returned by post included, goes to the error reading.
-  if (answer->status >= 200 && answer->status <= 299) return signed_in(data_folder, answer->body);
+  if (is_success(answer->status)) return signed_in(data_folder, answer->body);
   return login_error_message(answer->status, read_api_error(answer->body));
 }
 
-// No saved token or no saved name means signed out, without any network call.
+// No saved token or no saved name means signed out, without any network call. An accepted token
+// also updates the saved name and uuid from the answer, so a rename on the site shows up here
+// without a new sign-in.
 AccountStatus account_status(const SiteConfig& site, const std::filesystem::path& data_folder) {
   const auto account_file = account_file_path(data_folder);
   const Account account = read_account(account_file);
-  if (account.token.empty() || account.username.empty()) return {};
+  if (!has_session(account)) return {};
   AccountStatus kept{.logged_in = true, .username = account.username};
   auto client = site_api_client(site);
   if (!client) return kept;
-  auto status = site_verify(*client, account.token);
-  // Only a rejected token signs the player out; an unreachable site does not.
-  if (!status || (*status != 401 && *status != 403 && *status != 422)) return kept;
-  (void)delete_account_file(account_file);
-  return {};
+  const auto answer = verify_answer(*client, account.token);
+  switch (token_verdict(answer)) {
+    case TokenVerdict::Accepted:
+      kept.username = refresh_account(data_folder, account, answer->body);
+      break;
+    case TokenVerdict::Rejected:
+      // Only a rejected token signs the player out; an unreachable site does not.
+      (void)delete_account_file(account_file);
+      return {};
+    case TokenVerdict::Unknown:
+      break;
+  }
+  return kept;
 }
 
 // The site's logout is tried first and its outcome ignored. The local file is deleted even when
@@ -310,7 +389,7 @@
                                       const std::filesystem::path& data_folder) {
   const auto account_file = account_file_path(data_folder);
   const Account account = read_account(account_file);
-  if (!account.token.empty() && !account.username.empty()) {
+  if (has_session(account)) {
     if (auto client = site_api_client(site)) site_logout(*client, account.token);
   }
   if (auto deleted = delete_account_file(account_file); !deleted) {
